In the station dialog, the template file has a "..." button that opens a chooser, but the backup folder and the log file can only be typed in by hand. A mistyped path easily sends backups or records to the wrong place. Both fields should get the same kind of button, with a name for screen readers. Choosing a backup folder should also turn the backup option on, and cancelling should change nothing. Choosing an existing log file must not ask about overwriting it, because the log is appended to. Typing a path must still work.

The dialog takes three paths: the template file, the backup folder and the log file. Only the first has help. The constructor creates one chooser button, `browse`, and its click handler calls `QFileDialog::getOpenFileName` for the template. In the grid, `m_file` is followed by that button in column 2, while `m_backupDir` and `m_log` are each added with a column span of 2, so they fill the space where a button could stand. Nothing in the layout offers a way to pick those two paths, so the user has to know and type them.

That is a poor fit for what the fields are used for. Backups hold the template a keyboard had before the write, and the log is the record of which keyboard got which template. `StationBackups::Open` creates a folder that is missing, and `AuditLog::Open` creates a missing file, so a typing error in either path may well be accepted silently and the files land somewhere unexpected. A chooser removes most of those errors, and the template row already shows what it should look like.

I put the new buttons in column 2 of rows 3 and 4 and reduce both fields to a single column. The two fields then line up with `m_file`, and the three buttons share one column. Each button is added right after its field, so the tab order should follow the visual order, as in the template row. The fields stay ordinary line edits, so typing a path works as it does now.

All three buttons show the same three dots, which tell a screen reader nothing. At present the template button gets its accessible name in a separate block further down, well away from where it is created. With three buttons, that arrangement makes it easy to forget one, so I create them through a small helper, `ChooserButton`, that takes the name as its parameter. The template button keeps the exact name "Choose the template file". The comment above the remaining names mentions texts shown as "...", which no longer applies to that block, so I reword it.

For the backup folder I use `QFileDialog::getExistingDirectory`. On success the handler writes the folder into `m_backupDir` and checks `m_backup`. The template handler sets a precedent, because picking a file there also selects `m_useFile`. Without the same step here, a user could pick a folder, see it in the field and start a run that takes no backups, since the box is unchecked by default. I considered disabling the field and button until the box is checked, but that would change how the existing field behaves.

For the log I need a chooser that accepts both a new name and an existing file, which rules out `getOpenFileName`. `getSaveFileName` fits, but by default it asks whether to replace an existing file. That question would be wrong here, because `AuditLog` opens its file for appending and never replaces it. A user who takes the warning seriously would start a new log for no reason. I therefore pass `QFileDialog::DontConfirmOverwrite`. There is no checkbox to set, since an empty log field is what means no log.

Both choosers receive the field's current text as their starting point, so a second visit begins at the path already entered. Suppose the backup field holds `/srv/backups`, the box is unchecked, and the user wants `/srv/backups/line2`. Today the only way is to type the rest and check the box separately. With the button, the chooser is given `/srv/backups` to open in, and accepting `line2` leaves `/srv/backups/line2` in the field with the box checked. For the log, a field holding `/srv/station.log` is handed to the chooser as a whole path, and accepting that same file puts the same text back without an overwrite question.

Cancelling makes both functions return an empty string, and each handler tests for that before it changes anything. A typed path therefore survives a cancelled chooser, and so does an unchecked backup box. When a field is empty, the chooser gets an empty starting path and Qt falls back to its own starting folder, which is acceptable.

The chooser does not judge whether a folder is suitable. `StationBackups` refuses a folder that others may write to, and that refusal should still appear when the run starts, just as for a typed path. I do not want to repeat the check here. The captions and names are new `tr` texts, so they show in English until the translations include them.

A test should check that the dialog has three buttons with distinct accessible names, including the unchanged template name. With a non-native file dialog it can also accept a folder and expect both the field text and a checked backup box, then cancel and expect both as they were. For the log, it should accept an existing file and expect the path in the field with no confirmation box in between.

@@ -36,6 +36,14 @@
 QString Text(std::string_view text) { return i18n::FromBytes(text); }
 
 enum Column { kSerial, kState, kProgress, kResult, kColumns };
+
+// A "..." button that opens a chooser for the path field beside it. The name is what a screen
+// reader says in place of the dots.
+QPushButton* ChooserButton(const QString& name) {
+  auto* button = new QPushButton(QStringLiteral("..."));
+  button->setAccessibleName(name);
+  return button;
+}
 
 }  // namespace
 
@@ -161,7 +169,7 @@
   // field means no log.
   m_useCurrent->setChecked(true);
   m_verify->setChecked(true);
-  auto* browse = new QPushButton(QStringLiteral("..."));
+  auto* browse = ChooserButton(tr("Choose the template file"));
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString file = QFileDialog::getOpenFileName(this, Text(msg::Tr(msg::kStationTemplateFile)),
                                                       QString(), QStringLiteral("*.bin"));
@@ -172,6 +180,27 @@
       m_useFile->setChecked(true);
     }
   });
+  auto* browseBackup = ChooserButton(tr("Choose the backup folder"));
+  connect(browseBackup, &QPushButton::clicked, this, [this] {
+    // The chooser starts from the folder already in the field, if there is one.
+    const QString dir =
+        QFileDialog::getExistingDirectory(this, tr("Choose the backup folder"), m_backupDir->text());
+    // Choosing a folder also turns the backup on, while cancelling the chooser changes nothing.
+    if (!dir.isEmpty()) {
+      m_backupDir->setText(dir);
+      m_backup->setChecked(true);
+    }
+  });
+  auto* browseLog = ChooserButton(tr("Choose the log file"));
+  connect(browseLog, &QPushButton::clicked, this, [this] {
+    // The log may be a new file or an existing one. An existing log is appended to, never
+    // replaced, so the chooser must not ask whether to overwrite it.
+    const QString file =
+        QFileDialog::getSaveFileName(this, tr("Choose the log file"), m_log->text(), QString(), nullptr,
+                                     QFileDialog::DontConfirmOverwrite);
+    // Cancelling keeps the path in the field.
+    if (!file.isEmpty()) m_log->setText(file);
+  });
   auto* options = new QGridLayout;
   options->addWidget(m_useCurrent, 0, 0, 1, 3);
   options->addWidget(m_useFile, 1, 0);
@@ -179,20 +208,22 @@
   options->addWidget(browse, 1, 2);
   options->addWidget(m_verify, 2, 0, 1, 3);
   options->addWidget(m_backup, 3, 0);
-  options->addWidget(m_backupDir, 3, 1, 1, 2);
+  options->addWidget(m_backupDir, 3, 1);
+  options->addWidget(browseBackup, 3, 2);
   auto* logLabel = new QLabel(Text(msg::Tr(msg::kStationLog)));
   logLabel->setBuddy(m_log);
   options->addWidget(logLabel, 4, 0);
-  options->addWidget(m_log, 4, 1, 1, 2);
+  options->addWidget(m_log, 4, 1);
+  options->addWidget(browseLog, 4, 2);
   QStringList columns;
   for (std::string_view column : msg::kStationColumns) columns << Text(msg::Tr(column));
   m_table->setHorizontalHeaderLabels(columns);
   m_table->horizontalHeader()->setStretchLastSection(true);
   m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The fields beside a radio button or a check box have no label of their
-  // own; the texts shown only as a "..." or without any caption get a name.
+  // own, and the table and the status text have no caption: each gets a name.
+  // The "..." buttons got theirs from ChooserButton.
   m_file->setAccessibleName(tr("Template file"));
-  browse->setAccessibleName(tr("Choose the template file"));
   m_backupDir->setAccessibleName(tr("Backup folder"));
   m_table->setAccessibleName(tr("Keyboards"));
   m_status->setAccessibleName(tr("Station status"));
